When the printer list changes, the health section throws away every card and builds new ones, even for printers that are still listed. If that happens while someone is on a stopped queue's Fix button, keyboard focus is lost, and so is a click that is half made. A printer that stays in the list should keep its card, with the state badge, pending jobs and age brought up to date on it. A new card is fine when the queue becomes stopped or is no longer stopped. Card order, and Tab order between the Fix buttons, must follow the list.

At present `rebuild` treats every change of the printer list as a fresh start. It walks `m_cards`, takes each card out of the layout, hides it and schedules it with `deleteLater`. It then clears the list and constructs a `PrinterHealthCard` for each entry of `m_controller.printers()`. No step asks whether a printer was already on screen.

That costs the user something because a card can hold a live control. A stopped queue's card has a Fix button, and a hidden widget can hold neither keyboard focus nor a mouse press. Someone who has tabbed to Fix loses their place as soon as any printer in the list changes. Someone who has pressed the mouse but not yet released it gets no `clicked` signal, because the button under the pointer is now a different object.

The timing makes this likely in ordinary use. Showing the section calls `startRefresh` unless the show event is spontaneous, so new data tends to arrive just after the user opens the group and reaches for the button. The change need not concern the printer they are looking at, since another queue gaining a job is enough.

Take a list with a stopped queue `TestLabel` holding two jobs and an idle queue `Office`. A refresh then reports one pending job for `Office`. Under the present lines both cards are hidden and replaced, so the Fix button of `TestLabel` goes away although nothing about that queue changed. Under the new lines both cards survive, `Office` shows "1 pending job", and the Fix button is the same object with its focus and pressed state intact.

The remedy is to match the old cards against the new list by printer name. `PrinterInfo` is identified by its queue name, and the card already exposes that through `printerName()`. `rebuild` moves the old cards into a local list, and `takeReusableCard` removes a matching card from it for each printer. Whatever is left at the end has no further use and goes through the existing removal loop. Because a taken card leaves the local list, it can never be handed out twice.

A cheaper option is to skip the rebuild when the new list equals the old one. That would not help in the `Office` example, where the list really did change and only the other card is affected. Another option is to keep rebuilding and then give focus to the new Fix button of the same name. That restores focus but not a press in progress, and it still discards widgets for no reason. Keeping the widget solves both problems at once.

Updating a kept card needs access to its badge and its pending label, and the class offers a public setter only for the age text. I don't want to widen the class interface for this, so `updateCard` finds the parts as child objects. The constructor makes a single `CapsuleBadge`, so its type is enough to find it. The pending label is one of several `QLabel` children, so it gets an object name, just as the age label already has `updatedText`. The badge itself is refreshed through `updateQueueStateBadge`, which is declared for exactly that purpose.

The pending label follows a rule that now applies in two places: it shows the text of `pendingJobsText`, and it is hidden when the count is zero. I put that rule in `showPendingJobs` and let both the constructor and `updateCard` call it. If `Office` goes from one job back to none, the kept label gets an empty text and is hidden, which is the state a newly built card would have.

The Fix button is the one part I don't update in place. It is created in the constructor only when the queue is stopped, and `fixButton()` is documented to be null otherwise. A card can therefore be reused only if having a button agrees with the new state, and `takeReusableCard` checks this through `offersFix`, the same condition the constructor uses. When `TestLabel` goes from stopped to idle, its old card is retired and a new one without a button is built. There is no press worth saving there, since the button has to disappear anyway.

Retired cards must still be deleted late. A click on Fix calls `controller.fix(name)`, and if that ever leads to `printersChanged` before the click handler returns, the button's card would be destroyed under it. The loop with `removeWidget`, `hide` and `deleteLater` therefore stays, and it now runs over the unclaimed cards only.

Order needs explicit handling once cards survive, because appending to the layout is no longer enough. After the retired cards have left the layout, `placeCards` walks the new list and moves a card only if its layout index differs from its list index. With cards A, B, C and a new order of B, C, A, it moves B to index 0 and C to index 1, and A then already sits at index 2. A new printer in the middle of the list is inserted at its own position in the same way.

Tab order has a similar trap. Qt puts a new widget at the end of the window's focus chain, so a Fix button built later for the first printer would come after the older buttons. `linkFixButtons` calls `setTabOrder` on successive buttons in list order. That only relinks the chain and leaves the current focus where it is.

The age text deserves care too. Today a card reads `controller.updatedText()` when it is constructed, so after every list change all cards carry the current age, even while the section is hidden and the timer is stopped. A kept card would still show the age from its last update. `rebuild` therefore ends with `updateAges()`, which gives old and new cards the same text.

A test should keep the card pointers from `cards()`, change only the pending count of one printer, and check that the pointers are the same while `pendingText()` has changed. It should also cover a queue leaving the stopped state, where `fixButton()` becomes null, and a reordered list, where `cards()` and the layout agree. A focus check on the Fix button during an unrelated change would pin down the original complaint. Existing callers read `cards()` again for badge texts and sizes, and those results stay what the printer list dictates.

@@ -1,10 +1,12 @@
 /*
  * Shows one rounded card per printer from PrinterHealthController, each with its display name,
  * queue badge, pending jobs and an "Updated … ago" line. A card for a stopped queue also gets a
- * Fix button that asks the controller to repair that queue. PrinterHealthSection rebuilds every
- * card whenever the controller's printers change. It resets the age text from a timer while shown
- * and whenever lastRefreshed moves. A show starts a refresh unless it came from the window system,
- * and hiding stops the timer.
+ * Fix button that asks the controller to repair that queue. When the controller's printers change,
+ * PrinterHealthSection keeps the card of a printer that is still listed and updates it in place, so
+ * focus on a Fix button or a press in progress survives. A card is built anew only for a new printer
+ * or when its Fix button has to come or go. The section resets the age text on such a change, from a
+ * timer while shown and whenever lastRefreshed moves. A show starts a refresh unless it came from
+ * the window system, and hiding stops the timer.
  */
 #include "ui/labels/printer_health_section.h"
 
@@ -22,7 +24,81 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// The object name by which updateCard finds a card's pending jobs label.
+QString pendingLabelName()
+{
+    return QStringLiteral("pendingText");
+}
+
+// Whether the card of a queue in this state has a Fix button.
+bool offersFix(printkit::CUPSQueueState state)
+{
+    return state == printkit::CUPSQueueState::stopped;
+}
+
+// Hides the label when there are no pending jobs, the case where pendingJobsText also gives an
+// empty string.
+void showPendingJobs(QLabel &label, qint64 count)
+{
+    label.setText(pendingJobsText(count));
+    label.setVisible(count > 0);
+}
+
+// Takes the card that can go on showing `printer` out of `cards`; null when there is none. The Fix
+// button is made only with its card, so a card whose button does not suit the new state stays.
+PrinterHealthCard *takeReusableCard(QList<PrinterHealthCard *> &cards, const PrinterInfo &printer)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&printer](const PrinterHealthCard *card) {
+        const bool hasFix = card->fixButton() != nullptr;
+        return card->printerName() == printer.name && hasFix == offersFix(printer.queueState);
+    });
+    if (found == cards.cend())
+        return nullptr;
+    return cards.takeAt(found - cards.cbegin());
+}
+
+// Brings the badge and the pending jobs of a kept card up to date.
+void updateCard(const PrinterHealthCard &card, const PrinterInfo &printer)
+{
+    updateQueueStateBadge(*card.findChild<CapsuleBadge *>(), printer.queueState);
+    showPendingJobs(*card.findChild<QLabel *>(pendingLabelName()), printer.pendingJobCount);
+}
+
+// Puts the cards into the layout in list order, touching only those not yet in their place.
+void placeCards(QVBoxLayout &layout, const QList<PrinterHealthCard *> &cards)
+{
+    int index = 0;
+    for (PrinterHealthCard *card : cards) {
+        if (layout.indexOf(card) != index) {
+            layout.removeWidget(card);
+            layout.insertWidget(index, card);
+        }
+        ++index;
+    }
+}
+
+// Makes Tab visit the Fix buttons in list order; by itself Qt puts a newly made button last.
+void linkFixButtons(const QList<PrinterHealthCard *> &cards)
+{
+    QPushButton *previous = nullptr;
+    for (const PrinterHealthCard *card : cards) {
+        QPushButton *fix = card->fixButton();
+        if (!fix)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, fix);
+        previous = fix;
+    }
+}
+
+} // namespace
 
 PrinterHealthCard::PrinterHealthCard(const PrinterInfo &printer, PrinterHealthController &controller,
                                      QWidget *parent)
@@ -49,11 +125,9 @@
 
     auto *detailRow = new QHBoxLayout;
     detailRow->setSpacing(metrics::small);
-    m_pending = styledLabel(pendingJobsText(printer.pendingJobCount), textFont(TextStyle::caption),
-                            secondaryTextColor(), this);
-    // Hidden when there are no pending jobs, the case where pendingJobsText also gives an empty
-    // string.
-    m_pending->setVisible(printer.pendingJobCount > 0);
+    m_pending = styledLabel(QString(), textFont(TextStyle::caption), secondaryTextColor(), this);
+    m_pending->setObjectName(pendingLabelName());
+    showPendingJobs(*m_pending, printer.pendingJobCount);
     m_updated = styledLabel(controller.updatedText(), textFont(TextStyle::caption2), tertiaryTextColor(), this);
     m_updated->setObjectName(QStringLiteral("updatedText"));
     detailRow->addWidget(m_pending);
@@ -62,7 +136,7 @@
     texts->addLayout(detailRow);
     row->addLayout(texts, 1);
 
-    if (printer.queueState == printkit::CUPSQueueState::stopped) {
+    if (offersFix(printer.queueState)) {
         m_fix = makeFixButton(this);
         // The name is copied into the lambda so the click does not depend on the PrinterInfo the
         // card was built from.
@@ -134,20 +208,28 @@
 
 void PrinterHealthSection::rebuild()
 {
-    // Later: the list may change while a card's own button is being handled.
-    for (PrinterHealthCard *card : std::as_const(m_cards)) {
+    QList<PrinterHealthCard *> previous = std::exchange(m_cards, {});
+    for (const PrinterInfo &printer : m_controller.printers()) {
+        PrinterHealthCard *card = takeReusableCard(previous, printer);
+        if (card)
+            updateCard(*card, printer);
+        else
+            card = new PrinterHealthCard(printer, m_controller, this);
+        m_cards.append(card);
+    }
+    // What is left in `previous` shows no listed printer any more, or has the wrong Fix button.
+    // Deleted later: the list may change while a card's own button is being handled.
+    for (PrinterHealthCard *card : std::as_const(previous)) {
         // Removing and hiding takes the old card off screen at once, while deleteLater waits for
         // the event loop.
         m_layout->removeWidget(card);
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
-    for (const PrinterInfo &printer : m_controller.printers()) {
-        // Each new card reads the controller's current updated text as it is built.
-        m_cards.append(new PrinterHealthCard(printer, m_controller, this));
-        m_layout->addWidget(m_cards.constLast());
-    }
+    placeCards(*m_layout, m_cards);
+    linkFixButtons(m_cards);
+    // A kept card still has the age it last showed, while a new one has the current age.
+    updateAges();
 }
 
 void PrinterHealthSection::updateAges()
